The tests of LoadFilterPixels and StoreFilterPixels do not cover images whose rows are followed by padding, although both functions take a stride. Code that mistakes padding for pixels, or overwrites it, could go unnoticed and corrupt a caller's image. Please cover padded rows for a load and store in both colour spaces, and for storing a box larger than the buffer. Keep the existing unpadded checks.

The stride parameter is declared as the number of bytes from one row to the next, so a caller may pass more than the pixels of a row need. AreTransparentOutsideTheBuffer stores a 3x3 box with a stride of 12 bytes, which is exactly three pixels of four bytes. The round trip before the instantiation uses 1024, which is probably also the exact length of its rows. With such strides, code that ignores the stride and assumes packed rows behaves just like correct code.

Two mistakes could hide there. A loader could compute the start of a row from the width, and a store could clear or fill a whole stride instead of only the pixels. The second is most tempting for rows that lie entirely outside the buffer, because a single fill per row looks natural. That is why I want padding in the larger-box test as well as in a round trip.

For the round trip I add a small TEST_P to FilterBytesTest, so the existing instantiation runs it for both kSrgb and kLinear. I prefer this to giving the existing round trip a padding option, because a few bytes written out by hand show where the padding lies. Comparing only the stored bytes would be weaker, since a loader and a store that share a mistake can partly cancel out. I therefore also check the opacity of each loaded pixel, which does not go through the transfer curve and should be the byte times 257. With a stride of 12 and two pixels per row, the second row starts at byte 12 and its first opacity is 170, giving 43690. A loader that assumed packed rows would start at byte 8 and read 99 from the padding, giving 25443.

For the larger box I keep the stride of 12 and add 16, rather than replacing one with the other, because packed rows may well have a path of their own. The present expectation, i / 4 == 4, only fits a stride of 12. With 16, the pixel at (1, 1) begins at byte 20, so I derive the row and the column from the stride. Byte 16 is then 255 with stride 12, but 0 with stride 16. Bytes 12 to 15 must still be 99 with stride 16, whereas a store that cleared whole strides would leave 0 there. With stride 12 the column never reaches 3, so the same expression still demands that every byte is written.

In both tests the padding after the last row is part of the vector, so writing a full stride there shows up as a wrong value instead of running past the end of the memory. The failure message should name the stride as well as the byte index, since an index alone is ambiguous once there are two layouts. I expect both tests to pass with the functions as they are, because they only pin down what the stride already promises.

@@ -115,6 +115,22 @@
     StoreFilterPixels(pixels, box, stored.data(), 1024);
     EXPECT_EQ(stored, bytes);
 }
+// The bytes between the end of a row and the start of the next one are not pixels: loading must
+// skip them, and storing must leave them alone.
+TEST_P(FilterBytesTest, LeaveOutThePaddingOfRows) {
+    // Two rows, each with two pixels in 8 bytes and then 4 bytes of padding: a stride of 12.
+    const std::vector<std::uint8_t> bytes{200, 100, 0, 255, 17, 8,  0, 51, 99, 99, 99, 99,
+                                          85,  42,  0, 170, 34, 17, 0, 34, 99, 99, 99, 99};
+    const FilterBox box{-7, 3, 2, 2};
+    const FilterPixels pixels = LoadFilterPixels(bytes.data(), 12, box, GetParam());
+    EXPECT_EQ(pixels.At(-7, 3)[3], 255 * 257);
+    EXPECT_EQ(pixels.At(-6, 3)[3], 51 * 257);
+    EXPECT_EQ(pixels.At(-7, 4)[3], 170 * 257);
+    EXPECT_EQ(pixels.At(-6, 4)[3], 34 * 257);
+    std::vector<std::uint8_t> stored(bytes.size(), 99);
+    StoreFilterPixels(pixels, box, stored.data(), 12);
+    EXPECT_EQ(stored, bytes);
+}
 INSTANTIATE_TEST_SUITE_P(Filter, FilterBytesTest,
                          testing::Values(FilterColours::kSrgb, FilterColours::kLinear));
 
@@ -131,13 +147,19 @@
 TEST(FilterBytesTest, AreTransparentOutsideTheBuffer) {
     FilterPixels pixels({1, 1, 1, 1});
     std::fill_n(pixels.At(1, 1), 4, std::uint16_t{65535});
-    std::array<std::uint8_t, 36> bytes{};
-    bytes.fill(99);
-    // Stores a 3x3 box with a stride of 12 bytes, which is three pixels of four bytes each. Only
-    // pixel 4, at (1, 1), lies in the buffer.
-    StoreFilterPixels(pixels, {0, 0, 3, 3}, bytes.data(), 12);
-    // Every pixel outside the buffer must be written as zero rather than keeping its 99.
-    for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], i / 4 == 4 ? 255 : 0) << i;
+    // Stores a 3x3 box, whose rows are three pixels of four bytes each. A stride of 12 bytes leaves
+    // no padding, and one of 16 leaves four bytes after each row.
+    for (const std::size_t stride : {std::size_t{12}, std::size_t{16}}) {
+        std::vector<std::uint8_t> bytes(3 * stride, 99);
+        StoreFilterPixels(pixels, {0, 0, 3, 3}, bytes.data(), stride);
+        // Only the pixel at (1, 1) lies in the buffer. Every pixel outside it must be written as
+        // zero rather than keeping its 99, but the padding, in column 3, must keep it.
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const std::size_t row = i / stride, column = i % stride / 4;
+            const int expected = column == 3 ? 99 : (row == 1 && column == 1) ? 255 : 0;
+            EXPECT_EQ(bytes[i], expected) << "byte " << i << " with stride " << stride;
+        }
+    }
 }
 
 TEST(FilterColoursTest, FollowTheCurveForEveryNumber) {
